How a stored selection method behaves in macro commands 653 and 1540 is spread over two value lists, a separate comparison for the planes method, and nested overrides inside `SelectBySelectionMethod`. To learn what one setting does, or to support another, a maintainer has to piece together several conditions that can drift apart. Describe each accepted method in one place: what input it takes and which method each command selects with. The build should also fail if command 658 can store a method that the selecting commands refuse. Macros must see the same selections and the same errors as today.

`SelectBySelectionMethod` serves both selecting commands: 653 calls it with `extended` false and 1540 with `extended` true. It starts from the program-wide `selectMethod` and has to decide three things: whether the setting is accepted at all, what the macro's arguments mean under it, and which method value goes to `SelectInRect`. Today no single place answers these questions.

The planes method is recognised by a direct comparison with `kMethodPlanes`. The values 0, 1, 8 and `kMethodPoint` come from `kRegionMethods`. The remaining accepted values are two direct comparisons, with `kMethodTouching` and `kMethodEnclosing`, plus a search of `kEnclosingLikeMethods`, which holds 257 and 1024. If both booleans are false, the command raises `kErrBadArgument`.

The method that is finally passed on is harder to follow, because `method` is a mutable local that starts as the stored setting and is overwritten on the way. In the non-region branch the plain command first replaces everything except touching with `kMethodEnclosing`. Then a missing second point, or for the plain command a second point equal to the first, replaces it again with `kMethodPoint`. What 257 means for 653 therefore follows from an array, a negated comparison and two later assignments read together.

The cause is that the facts belong to the method, while the code attaches them to branches. Each stored value has a fixed kind of input and a fixed method for the plain command. Only the pick depends on the arguments. So I turn the fixed part into a table, `kMethodRules`, with one `SelectionMethodRule` per accepted value: `stored`, `input` and `plain`. `MethodInput` distinguishes planes, a region, and a pick or rectangle.

I consider keeping the two lists and only renaming the booleans, but the override to `kMethodEnclosing` would then still sit apart from the list it applies to. A `switch` over the setting would gather the cases, yet it would either repeat the point reading in several arms or need a second `switch` for the passed method. A table suits nine values with the same three facts each, and it can be checked at compile time.

`FindMethodRule` replaces `IsOneOf`, which only answers yes or no and needs a separate call for each list. The new function returns the row, or null for a value without one. The caller raises `kErrBadArgument` on null, before the last point is fetched and before any corner or plane letters are read. An unsupported setting is already refused before the points today, so the order of errors stays the same.

The argument-dependent part goes into `MethodToPass`. It returns `kMethodPoint` when the rule is pick-or-rectangle and either a single corner was given, or both corners are equal and the command is the plain one. Otherwise it returns `stored` for the extended command and `plain` for the other. It touches neither the document nor the arguments, so its whole decision can be read in a few lines.

Take the setting 257 and a macro that gives the corners (0, 0) and (100, 50). At present 653 finds 257 in `kEnclosingLikeMethods`, overwrites it with `kMethodEnclosing`, sees different corners and passes 4. With the table, the row for 257 has `plain` equal to `kMethodEnclosing`, the corners differ, and 4 is passed again. For 1540 both versions pass 257 unchanged, because neither the override nor `plain` applies to the extended command.

Now take the setting 1024 with both corners at (10, 10). Today 653 ends with `kMethodPoint`, which is 9, while 1540 keeps 1024, because the equality test is guarded by `!extended`. `MethodToPass` gives the same pair: 9 for the plain command and 1024 for the extended one. If the second corner is omitted and `selectOneObject` is on, both commands pass 9 before and after, since a single corner is a pick for either of them.

The region methods need care, because they never turn into a pick. With the setting 8 and equal corners, the present code passes 8 for both commands, and an omitted second corner still goes through `ReadPointInDocument(2, first)` instead of raising `kErrMissingArgument`. I therefore make `oneCorner` true only for pick-or-rectangle rules, and region rules always take the reading path. Their `plain` equals `stored`, so both commands pass the same value.

The order of reading also has to survive. The first corner is read before the second argument is tested, and the missing-argument error is raised only when `selectOneObject` is off. Text editing is ended after all the points are read, so a bad argument does not end it. The new lines keep that sequence: last point, first corner, missing check, second corner, method, and then `EndTextEditing`.

The planes branch keeps its body and only changes how it is entered, through `rule->input`. Its row needs a `plain` value because the struct has that field, but the branch calls `SelectPageByPlanes` with a mask and never uses the field. I set it to `kMethodPlanes` so that the row reads consistently.

One link between tables deserves a check that does not depend on anyone remembering it. `kStoredMethodOfArgument` lists what command 658 can store, and a value there without a rule would make 658 succeed and the next selection fail with `kErrBadArgument`. A `static_assert` over that array turns such a mismatch into a build error. The values should all have rows already, so I expect it to hold. The lookup is `constexpr` for this reason.

Tests should pin down the value that reaches `SelectInRect`, probably through the code kept in the resulting selection, for every row under both commands. For pick-or-rectangle rows they need different corners, equal corners and an omitted second corner with `selectOneObject` on and off. For region rows, equal corners must keep the stored method. A setting without a row, such as 3, must raise `kErrBadArgument` even when the point arguments are bad too. No result changes for macros, so these cases should pass on the present code as well, which makes them worth writing first.

@@ -26,12 +26,35 @@
 constexpr int kMethodEnclosing = 4;
 constexpr int kMethodPoint = 9;
 constexpr int kMethodPlanes = 2048;
-// Methods other parts of the program store, which select by region as
-// they are.
-constexpr int kRegionMethods[] = {0, 1, 8, kMethodPoint};
-// Methods that act as the enclosing method unless the extended command
-// passes them on.
-constexpr int kEnclosingLikeMethods[] = {257, 1024};
+
+// What the selecting commands read for a stored method.
+enum class MethodInput {
+  kPlanes,           // plane letters, else the pane's selection planes
+  kRegion,           // two corners, passed on as they are
+  kPickOrRectangle,  // two corners, or a single one for a pick
+};
+
+// How the selecting commands use a stored method: 653 selects with the
+// plain method, 1540 with the stored one.
+struct SelectionMethodRule {
+  int stored;
+  MethodInput input;
+  int plain;
+};
+
+// Every stored method the selecting commands take. The values without a
+// name are stored by other parts of the program.
+constexpr SelectionMethodRule kMethodRules[] = {
+    {0, MethodInput::kRegion, 0},
+    {1, MethodInput::kRegion, 1},
+    {8, MethodInput::kRegion, 8},
+    {kMethodPoint, MethodInput::kRegion, kMethodPoint},
+    {kMethodTouching, MethodInput::kPickOrRectangle, kMethodTouching},
+    {kMethodEnclosing, MethodInput::kPickOrRectangle, kMethodEnclosing},
+    {257, MethodInput::kPickOrRectangle, kMethodEnclosing},
+    {1024, MethodInput::kPickOrRectangle, kMethodEnclosing},
+    {kMethodPlanes, MethodInput::kPlanes, kMethodPlanes},
+};
 
 // The stored method of each argument of 658 (1 to 6).
 constexpr int16_t kStoredMethodOfArgument[] = {kMethodTouching, kMethodEnclosing, kMethodTouching,
@@ -47,11 +70,31 @@
 // Planes A to N: what the plane-method and select-all commands take.
 constexpr uint16_t kPlanesAToN = 0x3FFF;
 
-bool IsOneOf(int value, const int* first, const int* last) {
-  for (const int* p = first; p != last; ++p) {
-    if (*p == value) return true;
-  }
-  return false;
+// The rule of a stored method, null for one the selecting commands refuse.
+constexpr const SelectionMethodRule* FindMethodRule(int stored) {
+  for (const SelectionMethodRule& rule : kMethodRules) {
+    if (rule.stored == stored) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryArgumentMethodHasRule() {
+  for (const int16_t stored : kStoredMethodOfArgument) {
+    if (!FindMethodRule(stored)) return false;
+  }
+  return true;
+}
+static_assert(EveryArgumentMethodHasRule(), "658 stores a method the selecting commands refuse");
+
+// The method a selection by corners passes on. Where the rule allows a
+// pick, a single corner is one for both commands, and two equal corners
+// are one for the plain command.
+constexpr int MethodToPass(const SelectionMethodRule& rule, bool extended, bool oneCorner,
+                           bool equalCorners) {
+  if (rule.input == MethodInput::kPickOrRectangle && (oneCorner || (equalCorners && !extended))) {
+    return kMethodPoint;
+  }
+  return extended ? rule.stored : rule.plain;
 }
 
 }  // namespace
@@ -141,14 +184,18 @@
 // 1540.
 void CMacroCommandSet::SelectByMethodExtended() { SelectBySelectionMethod(true); }
 
+// The rule of the stored method says what the arguments after the page
+// mean; a setting without a rule is refused before any of them is read.
+// The result is the count of the current selection.
 void CMacroCommandSet::SelectBySelectionMethod(bool extended) {
   CEditPane* pane = RequireTargetPane();
   CSelectionManager* selection = RequireSelectionManager();
   const int page =
       args_->IsMissing(0) ? pane->GetCurrentPage() : ParsePageArgument(args_->GetString(0));
   const ProgramSettings& settings = document_->GetApp()->Settings();
-  int method = settings.selectMethod;
-  if (method == kMethodPlanes) {
+  const SelectionMethodRule* rule = FindMethodRule(settings.selectMethod);
+  if (!rule) Raise(kErrBadArgument);
+  if (rule->input == MethodInput::kPlanes) {
     uint16_t mask = pane->GetSelectPlanes();
     if (!args_->IsMissing(3)) {
       const char16_t* letters = args_->GetString(3);
@@ -159,27 +206,16 @@
     if (extended) selection->SetFeedbackState(CSelectionManager::kPointEditingState);
     selection->SelectPageByPlanes(static_cast<int16_t>(page), mask);
   } else {
-    const bool region = IsOneOf(method, std::begin(kRegionMethods), std::end(kRegionMethods));
-    const bool pickOrRectangle =
-        method == kMethodTouching || method == kMethodEnclosing ||
-        IsOneOf(method, std::begin(kEnclosingLikeMethods), std::end(kEnclosingLikeMethods));
-    if (!region && !pickOrRectangle) Raise(kErrBadArgument);
     FDMPOINT last{};
     document_->GetLastPoint(&last);
     const FDMPOINT first = ReadPointInDocument(1, last);
-    FDMPOINT second = first;
-    if (region) {
-      second = ReadPointInDocument(2, first);
-    } else {
-      if (!extended && method != kMethodTouching) method = kMethodEnclosing;
-      if (args_->IsMissing(2)) {
-        if (!settings.selectOneObject) Raise(kErrMissingArgument);
-        method = kMethodPoint;
-      } else {
-        second = ReadPointInDocument(2, first);
-        if (!extended && second.x == first.x && second.y == first.y) method = kMethodPoint;
-      }
-    }
+    // Only a method that can pick takes a single corner, and only while
+    // the setting for selecting one object is on.
+    const bool oneCorner = rule->input == MethodInput::kPickOrRectangle && args_->IsMissing(2);
+    if (oneCorner && !settings.selectOneObject) Raise(kErrMissingArgument);
+    const FDMPOINT second = oneCorner ? first : ReadPointInDocument(2, first);
+    const bool equalCorners = second.x == first.x && second.y == first.y;
+    const int method = MethodToPass(*rule, extended, oneCorner, equalCorners);
     document_->EndTextEditing(true);
     // The extended selection picks for point editing.
     if (extended) selection->SetFeedbackState(CSelectionManager::kPointEditingState);
